The board-view drag tests say the same things several times over. Each row of the two drop tables gives the verdict as a flag and again through the record, which is empty exactly when the drop is refused, so a careless row can contradict itself. Both table tests also repeat the same drop and the same checks on it, and the long gesture call is written out wherever a piece is picked up by hand. State each of these once, so that new cases are short and consistent. All existing cases and checks must stay as strict as they are.

The two table-driven tests, dropsAtTheStart and dropsInSetUpPositions, describe a drop by a from square, a to square, a flag called accepted and a record. The comment on the record column already says that the record stays empty for a refused drop. The flag therefore carries no information of its own: it is true where the record has text and false where the record is empty.

I check this against the rows before relying on it. The first table has nine rows, four accepted with records such as "e4 " and "Nc3 ", and five refused with an empty record. The second table has fifteen rows, nine accepted and six refused, and the same rule holds in all of them. Deriving the verdict from the record therefore changes no expectation in any of the 24 rows.

The redundancy matters because a row can contradict itself. Someone adding a case may write true with an empty record, or false with "Kf1 ". Such a row can never pass, and the failure points at the drag although the mistake is in the table. With only the record in the row, that combination cannot be written.

The second repetition is in the test bodies. Both fetch the columns, convert the two names with toLatin1, call drag, compare the result with the flag, compare recordText() with the record and verify labelsMatchBoard(). The two copies are the same three checks in the same order. I want one function for them, dropTheRow, and one for the columns that both tables share, dropColumns.

The third repetition is small but frequent. A gesture by hand is spelled window().dragGestureRecognized(GUI::theLabel[square(...)]) in four tests, six times in total. The name of the square, which is the only thing that varies, sits at the end of a long expression. A pickUp helper that takes the name makes those tests read as what they do, and it returns the same bool, so it works in QVERIFY, in the negated QVERIFY2 and in the assignment to started.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY leave a failing test by returning from the function they stand in. Inside dropTheRow they would return only to the test body, which would then carry on and look at the status, the printed text or the piece on the target square after a drop that already went wrong. Today the body stops at the first failure, and I want to keep that.

Qt Test offers QTest::currentTestFailed() for this situation, so each test asks it right after dropTheRow and returns when it says yes. The alternative is a helper that returns a bool and is wrapped in QVERIFY by the caller, but that loses the actual and expected values that QCOMPARE reports. I prefer the extra line in two places to a vaguer failure message.

I also consider folding both tests into one table with an optional FEN. I reject that, because they check different things after the drop: the first compares the move count, the side to move, the history area, the status and the whole printed text, and the second looks at particular squares after promotion, castling and en passant. Only the drop and its three checks are truly common, so only those move.

The order of steps has to survive. In dropsAtTheStart the snapshot is taken and the Stdout capture begins before the drag, and both are used afterwards, so they stay in the test body around the call. In dropsInSetUpPositions the position is set with acceptFen and the labels are redrawn by GUI::updateBoard before the piece is picked up, so dropTheRow comes after those two calls and after the capture starts.

Take the row "pawn two steps", from e2 to e4. At present the row holds true and "e4 ", the drag result is compared with true and recordText() with "e4 ". Afterwards the row holds only "e4 " as its outcome, the record is not empty, so accepted is true inside dropTheRow, and the same two comparisons are made. The test then goes on to the count of 1 and the printed text as before.

Take the row "a pinned bishop", from e2 to d3. At present it holds false and an empty string, so the drag must return false and recordText() must be empty. Afterwards the empty record gives accepted the value false, and both comparisons are the same. The body then returns at record.isEmpty(), just where it returned at the negated flag.

The fetches shrink accordingly. dropsAtTheStart needs only the record in its own body, to branch on a refusal and to build the expected history text. dropsInSetUpPositions needs the FEN, the record and also the to square, because it reads the piece that stands there after the move. Fetching a column in both the helper and the body is harmless, since QFETCH just copies the value of the current row.

Two comments have to travel with their code. The explanation of the record's trailing blank belongs with the column in dropColumns, and there it also says that an empty record stands for a refused drop, since that is now the only statement of the verdict. The remark that the byte arrays live until the end of the statement goes with the drag call in dropTheRow, where the pointers are still used within one full expression.

The helpers are static members in a plain private section ahead of the slots. That placement matters, because Qt Test runs private slots as test functions, and a helper among them would be run as a test without any row data. No new test is needed for this work: the existing rows pin it down, with both accepted and refused drops in each table passing through the shared function. What should be confirmed by running is that the same 24 rows still appear under the same names.

@@ -11,6 +11,35 @@
 // begun by hand is closed by hand before the next one.
 class DragTest : public QObject {
     Q_OBJECT
+
+private:
+    // The drag gesture on the label of the named square; true when it picks a piece up.
+    static bool pickUp(const char* name) {
+        return window().dragGestureRecognized(GUI::theLabel[square(name)]);
+    }
+
+    // The columns that describe one drop and its outcome.
+    static void dropColumns() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // record is the move as written in the game record, with its trailing blank; an empty one
+        // says that the drop is refused.
+        QTest::addColumn<QString>("record");
+    }
+
+    // Makes the drop of the current row and checks its verdict, the record and the labels. A check
+    // that fails here ends only this function, so the caller asks QTest::currentTestFailed().
+    static void dropTheRow() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, record);
+        bool accepted = !record.isEmpty();
+        // The byte arrays from toLatin1 live until the end of this statement, long enough for drag
+        // to read the pointers.
+        QCOMPARE(drag(from.toLatin1().constData(), to.toLatin1().constData()), accepted);
+        QCOMPARE(recordText(), record.toStdString());
+        QVERIFY(labelsMatchBoard());
+    }
 
 private slots:
     void init() { freshWindow(); }
@@ -27,39 +56,28 @@
     }
 
     void dropsAtTheStart_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("accepted");
-        // record is the move as written in the game record, with its trailing blank; it stays
-        // empty for a refused drop.
-        QTest::addColumn<QString>("record");
-        QTest::newRow("pawn two steps") << "e2" << "e4" << true << "e4 ";
-        QTest::newRow("pawn one step") << "e2" << "e3" << true << "e3 ";
-        QTest::newRow("pawn three steps") << "e2" << "e5" << false << "";
-        QTest::newRow("knight to c3") << "b1" << "c3" << true << "Nc3 ";
-        QTest::newRow("knight to a3") << "b1" << "a3" << true << "Na3 ";
-        QTest::newRow("knight onto its own pawn") << "b1" << "d2" << false << "";
-        QTest::newRow("rook shut in") << "a1" << "a3" << false << "";
-        QTest::newRow("bishop shut in") << "c1" << "e3" << false << "";
+        dropColumns();
+        QTest::newRow("pawn two steps") << "e2" << "e4" << "e4 ";
+        QTest::newRow("pawn one step") << "e2" << "e3" << "e3 ";
+        QTest::newRow("pawn three steps") << "e2" << "e5" << "";
+        QTest::newRow("knight to c3") << "b1" << "c3" << "Nc3 ";
+        QTest::newRow("knight to a3") << "b1" << "a3" << "Na3 ";
+        QTest::newRow("knight onto its own pawn") << "b1" << "d2" << "";
+        QTest::newRow("rook shut in") << "a1" << "a3" << "";
+        QTest::newRow("bishop shut in") << "c1" << "e3" << "";
         // Putting a piece back where it came from is a refused drop, not a move.
-        QTest::newRow("back on its own square") << "e2" << "e2" << false << "";
+        QTest::newRow("back on its own square") << "e2" << "e2" << "";
     }
 
     void dropsAtTheStart() {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(bool, accepted);
         QFETCH(QString, record);
         // Taken before the drag, so that a refused drop can be shown to leave the whole position
         // as it was.
         Board::Snapshot before = Board::snapshot();
         Stdout out;
-        // The byte arrays from toLatin1 live until the end of this statement, long enough for drag
-        // to read the pointers.
-        QCOMPARE(drag(from.toLatin1().constData(), to.toLatin1().constData()), accepted);
-        QCOMPARE(recordText(), record.toStdString());
-        QVERIFY(labelsMatchBoard());
-        if (!accepted) {
+        dropTheRow();
+        if (QTest::currentTestFailed()) return;
+        if (record.isEmpty()) {
             // Nothing printed, nothing said, nothing moved.
             QCOMPARE(out.str(), std::string());
             QCOMPARE(status(), std::string());
@@ -88,7 +106,7 @@
 
     void theRookAndBishopHaveNoTargets() {
         for (const char* name : {"a1", "c1", "f1", "h1"}) {
-            QVERIFY(window().dragGestureRecognized(GUI::theLabel[square(name)]));
+            QVERIFY(pickUp(name));
             // A piece that is shut in can still be picked up; it only has no square to go to.
             QVERIFY(GUI::legal.none());
             window().dragDropEnd(false);
@@ -99,17 +117,17 @@
     void whatCanBePickedUp() {
         // Picking up the knight first gives GUI::legal and GUI::theInt known contents to compare
         // with after the refused gestures.
-        QVERIFY(window().dragGestureRecognized(GUI::theLabel[square("g1")]));
+        QVERIFY(pickUp("g1"));
         window().dragDropEnd(false);
         std::bitset<64> knightTargets = GUI::legal;
         // Two black pieces while White is to move, and an empty square.
         for (const char* name : {"e7", "g8", "e4"}) {
-            QVERIFY2(!window().dragGestureRecognized(GUI::theLabel[square(name)]), name);
+            QVERIFY2(!pickUp(name), name);
             QCOMPARE(GUI::legal, knightTargets);
             QCOMPARE(GUI::theInt, square("g1"));
         }
         QVERIFY(drag("e2", "e4"));
-        QVERIFY(!window().dragGestureRecognized(GUI::theLabel[square("d2")]));
+        QVERIFY(!pickUp("d2"));
         QVERIFY(drag("e7", "e5"));
         // The line break comes after Black's move, when the pair is complete.
         QCOMPARE(recordText(), std::string("e4 e5 \n"));
@@ -119,7 +137,7 @@
     void onlyDragsFromTheBoardDrop() {
         // The drag under way makes e4 a proper target, so the foreign text can only be refused for
         // its kind of data.
-        QVERIFY(window().dragGestureRecognized(GUI::theLabel[square("e2")]));
+        QVERIFY(pickUp("e2"));
         QMimeData foreign;
         foreign.setText("5");
         QVERIFY(!dropData(square("e4"), &foreign));
@@ -134,52 +152,46 @@
     // The engine judges every drop: no move may leave the mover's own king in check.
     void dropsInSetUpPositions_data() {
         QTest::addColumn<QString>("fen");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("record");
+        dropColumns();
         // Kings and rooks on their home squares with nothing between them; each row adds its
         // castling rights and the remaining fields.
         const QString corners = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ";
-        QTest::newRow("short castling") << corners + "KQkq - 0 1" << "e1" << "g1" << true << "O-O ";
-        QTest::newRow("long castling") << corners + "KQkq - 0 1" << "e1" << "c1" << true << "O-O-O ";
-        QTest::newRow("short castling, king side right only") << corners + "K - 0 1" << "e1" << "g1" << true << "O-O ";
-        QTest::newRow("long castling, king side right only") << corners + "K - 0 1" << "e1" << "c1" << false << "";
-        QTest::newRow("castling without a right") << corners + "- - 0 1" << "e1" << "g1" << false << "";
-        QTest::newRow("castling out of check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "g1" << false << "";
-        QTest::newRow("stepping out of check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "f1" << true << "Kf1 ";
+        QTest::newRow("short castling") << corners + "KQkq - 0 1" << "e1" << "g1" << "O-O ";
+        QTest::newRow("long castling") << corners + "KQkq - 0 1" << "e1" << "c1" << "O-O-O ";
+        QTest::newRow("short castling, king side right only") << corners + "K - 0 1" << "e1" << "g1" << "O-O ";
+        QTest::newRow("long castling, king side right only") << corners + "K - 0 1" << "e1" << "c1" << "";
+        QTest::newRow("castling without a right") << corners + "- - 0 1" << "e1" << "g1" << "";
+        QTest::newRow("castling out of check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "g1" << "";
+        QTest::newRow("stepping out of check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "f1" << "Kf1 ";
         QTest::newRow("castling across an attacked square")
-            << "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "g1" << false << "";
+            << "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "g1" << "";
         // The rook on b7 attacks b1, which only the castling rook passes. The king goes over d1 to
         // c1, and neither is attacked.
         QTest::newRow("castling past an attacked rook square")
-            << "4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "c1" << true << "O-O-O ";
+            << "4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1" << "e1" << "c1" << "O-O-O ";
         // The bishop stands between its king and the rook on e7, and d3 is off that file.
-        QTest::newRow("a pinned bishop") << "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1" << "e2" << "d3" << false << "";
-        QTest::newRow("the king into check") << "4k3/3r4/8/8/8/8/8/4K3 w - - 0 1" << "e1" << "d1" << false << "";
-        QTest::newRow("promotion") << "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7" << "a8" << true << "a8Q ";
-        QTest::newRow("capturing promotion") << "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7" << "b8" << true << "axb8Q ";
-        QTest::newRow("black promotes") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "a2" << "a1" << true << "a1Q ";
-        QTest::newRow("en passant") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" << "d5" << "e6" << true << "dxe6 ";
+        QTest::newRow("a pinned bishop") << "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1" << "e2" << "d3" << "";
+        QTest::newRow("the king into check") << "4k3/3r4/8/8/8/8/8/4K3 w - - 0 1" << "e1" << "d1" << "";
+        QTest::newRow("promotion") << "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7" << "a8" << "a8Q ";
+        QTest::newRow("capturing promotion") << "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" << "a7" << "b8" << "axb8Q ";
+        QTest::newRow("black promotes") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" << "a2" << "a1" << "a1Q ";
+        QTest::newRow("en passant") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" << "d5" << "e6" << "dxe6 ";
     }
 
     void dropsInSetUpPositions() {
         QFETCH(QString, fen);
-        QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(bool, accepted);
         QFETCH(QString, record);
         Board::acceptFen(fen.toStdString());
         // acceptFen changes only the board, so the labels are redrawn before a piece is picked up
         // from them.
         GUI::updateBoard();
         Stdout out;
-        QCOMPARE(drag(from.toLatin1().constData(), to.toLatin1().constData()), accepted);
-        QCOMPARE(recordText(), record.toStdString());
-        QVERIFY(labelsMatchBoard());
+        dropTheRow();
+        if (QTest::currentTestFailed()) return;
         // The checks below look at what a played move leaves behind; a refused one has an empty
         // record and nothing more to show.
-        if (!accepted) return;
+        if (record.isEmpty()) return;
         int moved = Board::piece_in_square[square(to.toLatin1().constData())];
         // White and Black use the same order of piece codes six apart, so the remainder 3 is a
         // queen of either colour.
@@ -196,7 +208,7 @@
     // Nothing can be picked up while the computer thinks.
     void noDragWhileSearching() {
         GUI::searching = true;
-        bool started = window().dragGestureRecognized(GUI::theLabel[square("e2")]);
+        bool started = pickUp("e2");
         // Reset before the check, because a failing QVERIFY returns at once and would leave the
         // flag set for later tests.
         GUI::searching = false;
